CompareNoCase orders text one character at a time, so a list that holds "Item 2" and "Item 10" shows "Item 10" first. People read those digits as numbers and look for 2 before 10. We want collation to treat each run of ASCII digits as a whole number, however long it is, and to compare it by value. Leading zeros should matter only when two strings agree in everything else, and such strings should keep today's order. The result must still be zero only for strings that differ in nothing but letter case.

CompareNoCase walks both strings in step, looks up a rank for each byte and returns at the first pair of ranks that differ. Digits have no special treatment there. MakeTables gives every byte outside kCyrillicOrder its folded byte value as rank, so '1' has rank 0x31 and '2' has rank 0x32. The comparison therefore never learns that a digit belongs to a longer number, and that is the whole cause of the odd order.

Take "Item 2" and "Item 10". The first five bytes have equal ranks, and then '2' meets '1'. The present loop compares 0x32 with 0x31 and returns 1, so "Item 10" sorts first. What the user expects is -1. The same happens with any pair of numbers of different lengths whose first digits are in the wrong order, such as 9 and 12 or 30 and 200.

The header describes this function as the collation for the window's lists and settings names, so readable order is its job. The combo box code also uses it in a midpoint search over its entries. That makes the function itself the right place for the rule: if only the code that fills a list knew about numbers, the search and the stored order could disagree.

I cannot express the rule in the rank table. A rank belongs to a single byte, while the value of a number depends on how many digits follow. So the comparison needs a pass that moves through each string with its own index, because "7" and "007" take up different numbers of bytes. When both positions hold digits, it takes the full run from each side and compares the two runs. Otherwise it compares two ranks exactly as today.

I do not want to convert the runs to integers. A string may hold more digits than any built-in type can store, and an overflow would give a wrong order or undefined behaviour. Comparing the digits as text is enough: drop the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length digit by digit. A run of only zeros becomes empty, so it is equal to any other run of zeros and smaller than everything else.

The delicate question is what to do when the values agree but the spelling does not. If "7" and "007" simply compared as equal, CompareNoCase would return 0 for strings that EqualNoCase rejects, since that function checks the sizes first. Code that uses both would then get contradictory answers. A fuzz target also requires a zero result from CompareNoCase for certain pairs, so the exact meaning of zero deserves care.

I considered counting the leading zeros and letting the string with fewer of them win. That works, but it invents a new order for "7" and "007" that nobody needs. The old comparison already separates such strings, so I prefer to keep it as the second step. When the number-aware pass returns 0, the plain comparison by rank decides, and strings that differ only in padding keep their present relative order.

For "007" and "7" the present loop compares 0x30 with 0x37 and returns -1. Under the new rule both runs reduce to "7", the first pass ends with 0, and the comparison by rank again returns -1. For "Item 2" and "Item 10" the first pass gets past the equal prefix, reads the runs "2" and "10", sees lengths 1 and 2, and returns -1. The second step is not reached.

Padding in the middle of a string does change some results, and that is intended. Today "a1b" against "a01c" returns 1, because '1' is compared with '0'. The new first pass finds equal numbers, goes on, compares 'b' with 'c' and returns -1. For the same reason the end of the first pass must look at which string still has bytes left, not at the two sizes: "a01" and "a1b" have equal sizes, yet only the second has something after the number.

The result also has to remain a consistent order, or sorting and searching could misbehave. The first pass treats a string as a sequence of numbers and single bytes. When a number meets a byte that is not a digit, the ranks decide, and ranks 0x30 to 0x39 belong to digits alone. Every number therefore falls between the same neighbours whatever its value, and no cycle can arise. The second step only orders strings that the first one considers equal.

Zero keeps its meaning as well. The plain comparison returns 0 only when the sizes match and every rank matches, which is the condition the function has today. Because that step always has the last word on a tie, the new rule cannot make two different spellings equal. In the other direction, strings that differ only in letter case have the same ranks and the same digit runs, so both steps return 0.

There are limits that I accept. A digit run is a whole number, so a point or a minus sign remains an ordinary character. "1.5" comes before "1.25", because 5 is less than 25, which suits version numbers and numbered names but not decimal fractions. The extra cost is small: each digit run is scanned a constant number of times, and only strings that tie in the first pass are walked again by rank.

I move the existing loop into its own helper, so that CompareNoCase reads as two steps. The comments on the tables need attention too, because the opening one says that every comparison is a table lookup, which stops being true for digits. The signature stays the same, and so do the return values of -1, 0 and 1. What still has to be checked is whether any list is filled in an order that does not come from this function, since the midpoint search relies on the two agreeing.

Tests should pin down "Item 2" before "Item 10" in both argument orders, and the same with a Cyrillic prefix. They should cover "007" before "7" with a nonzero result, "0" before "00", and "a1b" before "a01c". Two runs of thirty or more digits that differ only in the last one would guard against a later conversion to integers. A prefix case such as "a" and "a1", together with pairs that differ only in case around a number, would cover the end of the strings and the zero result.

@@ -3,8 +3,9 @@
  * over byte values. Bytes below 0x80 are ASCII, 0xC0..0xFF are a straight run of Cyrillic capitals
  * then small letters, and 0x80..0xBF come from kHigh. The reverse of the high half is built on
  * first use as a sorted array that is searched by binary search. The folding and rank tables for
- * all 256 bytes are also built once, from ToUnicode, LowerOf and FromUnicode, so every comparison
- * afterwards is a table lookup.
+ * all 256 bytes are also built once, from ToUnicode, LowerOf and FromUnicode, so folding or ranking
+ * a byte afterwards is a table lookup. Collation reads a run of ASCII digits as one number, so "2"
+ * comes before "10"; strings that differ only in leading zeros are ordered by rank alone.
  */
 #include "Cp1251.h"
 
@@ -31,7 +32,8 @@
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 128>;  // sorted by character
 
 // `lower` is the byte of each byte's lower-case form; `rank` is its sort key, where Cyrillic
-// letters get 0x100 plus their position in kCyrillicOrder.
+// letters get 0x100 plus their position in kCyrillicOrder. The rank of a digit places it among the
+// other characters; where two runs of digits meet, their values are compared first.
 struct Tables {
     std::array<std::uint8_t, 256> lower{};
     std::array<std::uint16_t, 256> rank{};
@@ -62,6 +64,9 @@
     U"\u0438\u0456\u0457\u0439\u0458\u043A\u045C\u043B\u0459\u043C\u043D\u045A\u043E\u043F"
     U"\u0440\u0441\u0442\u045B\u0443\u045E\u0444\u0445\u0446\u0447\u045F\u0448\u0449\u044A"
     U"\u044B\u044C\u044D\u044E\u044F";
+
+// The characters that make up a number in collation.
+constexpr std::string_view kDigits = "0123456789";
 
 const ReverseTable& GetReverse() {
     static const ReverseTable reverse = [] {
@@ -91,7 +96,8 @@
         // Capitals have already folded to small letters, so both cases share a rank; ё (0xB8) sits
         // at position 9 and gets 0x109, right after е at 0x108.
         const auto pos = kCyrillicOrder.find(ToUnicode(folded));
-        // ASCII and signs keep their code order; Cyrillic letters follow them all.
+        // ASCII and signs keep their code order; Cyrillic letters follow them all. Ranks 0x30..0x39
+        // belong to digits alone, so every number has the same neighbours whatever its value.
         t.rank[b] =
             pos == std::u32string_view::npos ? folded : static_cast<std::uint16_t>(0x100 + pos);
     }
@@ -101,6 +107,80 @@
 const Tables& GetTables() {
     static const Tables tables = MakeTables();
     return tables;
+}
+
+// The run of digits that starts at `i`; empty when the byte there is not a digit.
+std::string_view DigitsAt(std::string_view s, std::size_t i) {
+    const std::size_t end = std::min(s.find_first_not_of(kDigits, i), s.size());
+    return s.substr(i, end - i);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// of any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros becomes empty, which is less than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
+}
+
+// Compares by rank, but with each run of digits taken as one number; "7" and "007" are equal here.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    const auto& rank = GetTables().rank;
+    // Equal numbers may differ in length, so each string has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view da = DigitsAt(a, i);
+        const std::string_view db = DigitsAt(b, j);
+        if (!da.empty() && !db.empty()) {
+            const int order = CompareNumbers(da, db);
+            if (order != 0) {
+                return order;
+            }
+            i += da.size();
+            j += db.size();
+            continue;
+        }
+        const int ra = rank[static_cast<std::uint8_t>(a[i])];
+        const int rb = rank[static_cast<std::uint8_t>(b[j])];
+        if (ra != rb) {
+            return ra < rb ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one string is used up; the one with bytes left comes second.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// Compares byte by byte; zero only for strings that are equal apart from letter case.
+int CompareByRank(std::string_view a, std::string_view b) {
+    const auto& rank = GetTables().rank;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int ra = rank[static_cast<std::uint8_t>(a[i])];
+        const int rb = rank[static_cast<std::uint8_t>(b[i])];
+        if (ra != rb) {
+            // Ranks decide at the first difference; when one string is a prefix of the other, the
+            // shorter one comes first.
+            return ra < rb ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -236,21 +316,13 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const auto& rank = GetTables().rank;
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ra = rank[static_cast<std::uint8_t>(a[i])];
-        const int rb = rank[static_cast<std::uint8_t>(b[i])];
-        if (ra != rb) {
-            // Ranks decide at the first difference; when one string is a prefix of the other, the
-            // shorter one comes first.
-            return ra < rb ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    const int order = CompareWithNumbers(a, b);
+    if (order != 0) {
+        return order;
+    }
+    // Only leading zeros can still differ; the ranks keep such strings apart, so that zero means
+    // the same as EqualNoCase.
+    return CompareByRank(a, b);
 }
 
 }  // namespace quorrel::cp1251
